The faults in this test program are harder to read than they need to be. A control in the window of a widget is looked up in two ways: the event filter uses a helper that takes a callback, while the "cut" fault spells out its own search. `Announce` also mixes the faults that change the wording with those that change whether and when something is said. There should be one way to look a control up, and the wording faults should stand apart from the rest. Every fault must behave exactly as it does now, because the lessons are checked against them.

The lookup is written twice. The private `Find` in the event filter casts `watched` to a `QWidget`, goes to its window, calls `findChild` and hands the result to a callable named `deed`. The "cut" fault in `Announce` needs the same search from `source`, but it cannot use a private member of the filter, so it writes `source.window()->findChild<QWidget*>("Command1")` by itself. Anyone who wants to know how a fault reaches a control has to read both forms.

The callback adds more weight than it saves. Each use in the filter runs a single statement: `setFocus` on "tbResultados", or `setAccessibleName(" ")` on "Command2(1)". To get there, the reader passes through a second template parameter, a lambda and two nested conditions inside the helper. A function that returns the pointer says the same with less, and the null check then stands next to the statement that depends on it.

So I make `Find` a free function in the anonymous namespace. It takes a `const QWidget&` and a name, and returns a `T*` that is null when the window has no such child. I considered keeping the callback form and only moving it out of the class, but it fits "cut" badly: there the found object is an argument to the `QAccessibleEvent` constructor, not something to act on. A returned pointer fits all three uses.

The cast from `QObject` has to go somewhere, since the filter receives every object and not only widgets. At present the key branch tests `watched->isWidgetType()`, and `Find` casts `watched` again, which is also what guards the "nameless" branch, where a `Show` event may be addressed to something other than a widget. I do the cast once at the top of `eventFilter` and return false if it yields null. The filter already returns false at its end, so an object that is not a widget is passed on exactly as before, and neither branch could have done anything for it anyway.

The early return must not swallow a case that works today. The "late" fault fires inside the key branch, which already requires a widget, so a key press sent to a window object still does not release the held text, while one sent to a widget still does. For "astray", Escape on a widget still moves the focus to "tbResultados" if the window contains it, and does nothing otherwise. I keep the order of the checks within the branch as it is.

For "cut", the new call passes the same pointer to `QAccessibleEvent` as the present expression does. I deliberately add no null check there. If "Command1" were missing, that would be a mistake in the test setup, and quietly skipping the event would turn the fault into no fault at all. Such a change of behaviour has no place in a cleanup. The delay of 500 milliseconds and the count in `readings` are not affected.

The other tangle is the local `said` in `Announce`. It starts as a copy of `text`, "short" and "english" may alter it, and it is then used exactly once, in the first call to `AnnounceRightly`. The code after that call uses `text` again, so the reader has to work out whether the difference between the two variables matters. I move the two wording faults into a small function that takes the text by value and returns what is to be said, and `Announce` passes its result straight on.

Two inputs show that the wording stays the same. With the fault "short" and the text "Resultado incorrecto", the present code chops one character and announces "Resultado incorrect"; the new function returns the same string. With "english" and the same text, both forms give "Wrong result". With any other fault, or none, neither condition holds and the text comes back unaltered.

It also matters that faults cannot combine. `Has` compares the whole environment variable with one name, so at most one of these conditions is true in a run. That is why "twice" may go on repeating `text` after 3000 milliseconds: under that fault the first message is the unaltered text as well. Likewise "late" still stores the raw `text` and returns before the wording is considered, so the new function is never reached in that case.

No new test is needed, since this program exists to be caught by the lessons, and those should still fail under each fault name as they do today. The ones to watch are "astray", "nameless" and "cut", because their lookup changes shape, and "short" and "english", because their code moves. `SetUpAccessibility` and `Announce` keep their signatures, which the rest of the program relies on through the declarations in the header. The free `Find` should not collide with anything in the included source, whose own unnamed namespace holds only `roleProperty`, `Interface` and `LateReader`.

@@ -20,6 +20,25 @@
     return qgetenv("KELVORA_FAULT") == fault;
 }
 
+// The control of that name in the window of `widget`, or null.
+template <class T>
+T* Find(const QWidget& widget, const QString& name)
+{
+    return widget.window()->findChild<T*>(name);
+}
+
+// What is said for `text`: the same, unless the fault is in the words.
+QString Worded(QString text)
+{
+    if (Has("short")) {
+        text.chop(1);
+    }
+    if (Has("english")) {
+        text.replace("Resultado incorrecto", "Wrong result");
+    }
+    return text;
+}
+
 QPointer<QWidget> lateSource;
 QString lateText;
 
@@ -31,29 +50,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
             if (Has("late") && lateSource) {
                 AnnounceRightly(*std::exchange(lateSource, nullptr), lateText);
             }
             if (Has("astray") && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                Find<QWidget>(watched, "tbResultados", [](QWidget& score) { score.setFocus(); });
+                if (auto* score = Find<QWidget>(*widget, "tbResultados")) {
+                    score->setFocus();
+                }
             }
         }
         if (Has("nameless") && event->type() == QEvent::Show) {
-            Find<QPushButton>(watched, "Command2(1)", [](QPushButton& clear) { clear.setAccessibleName(" "); });
+            if (auto* clear = Find<QPushButton>(*widget, "Command2(1)")) {
+                clear->setAccessibleName(" ");
+            }
         }
         return false;
-    }
-
-private:
-    template <class T, class Deed>
-    static void Find(QObject* watched, const QString& name, Deed deed)
-    {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            if (auto* found = widget->window()->findChild<T*>(name)) {
-                deed(*found);
-            }
-        }
     }
 };
 
@@ -75,21 +91,14 @@
         lateText = text;
         return;
     }
-    QString said = text;
-    if (Has("short")) {
-        said.chop(1);
-    }
-    if (Has("english")) {
-        said.replace("Resultado incorrecto", "Wrong result");
-    }
-    AnnounceRightly(source, said);
+    AnnounceRightly(source, Worded(text));
     if (Has("twice")) { // when the first has been heard
         QTimer::singleShot(3000, &source, [&source, text] { AnnounceRightly(source, text); });
     }
     static int readings = 0;
     if (Has("cut") && text.contains('=') && ++readings > 1) { // when a voice in haste has said it, and no other
         QTimer::singleShot(500, &source, [&source] {
-            QAccessibleEvent focus(source.window()->findChild<QWidget*>("Command1"), QAccessible::Focus);
+            QAccessibleEvent focus(Find<QWidget>(source, "Command1"), QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         });
     }
